When the fake daemon fails to start, the exception is nearly mute. An early exit is reported without the exit status, and whatever the child printed to stderr lands somewhere in the test output, detached from the failure. The state folder also stays behind after a failed start. A start that fails because the child cannot be spawned, exits early or never serves should say how the child ended, where that is known, and carry its stderr text, and it should leave no state folder. Stderr from a daemon that did start must still reach the test's stderr, though it may arrive when the daemon is destroyed.

The constructor has three ways to fail once the child's files are in place: `posix_spawnp` returns an error, the child exits before the socket accepts a connection, or the deadline passes. Only the first says anything about the cause, through `strerror`. The other two throw a fixed sentence, "the fake daemon exited before serving" or "the fake daemon did not start", and whoever reads the test result has to guess the rest.

The information is available but is thrown away. The early-exit branch calls `waitpid` with `nullptr` for the status, so the difference between an ordinary exit and a death by signal is lost at the moment the child is reaped. The spawn call passes `nullptr` for the file actions, so the child inherits the test's stderr. A Python traceback then does appear, but apart from the exception and possibly mixed with the output of other tests.

There is a second gap on the same paths. As the comment in the deadline branch says, a constructor that throws gets no destructor call. That branch therefore stops the child itself, but nothing there deletes `stateFolder_`, which the destructor removes on the normal path. The spawn and early-exit branches do not delete it either. Each failed start thus leaves a folder with `containers.json` and `calls.log` beside the socket.

To capture stderr I use a file in the state folder, `errors.log`, next to the request log. A pipe is the obvious alternative, but someone would have to drain it for as long as the daemon lives, or a talkative child would block once the pipe filled up. That would mean a reader thread and new members on the class. A file needs neither, and the folder already has the right lifetime. Stdout stays inherited, because Python writes its tracebacks to stderr and that is the text that explains a failure.

The redirection goes through `posix_spawn_file_actions_addopen`, so the spawn moves into a small helper that initialises the actions, spawns and destroys them again whether or not the spawn succeeded. The constructor creates or empties `errors.log` beforehand, exactly as it does with `calls.log`. This matters when a folder survives from an earlier run that crashed: if the spawn failed before the child opened the file, old text would otherwise be quoted as if it belonged to this start. Since the file already exists, the child only needs `O_WRONLY | O_APPEND`.

All three failures need the same closing steps, so I put them in a lambda in the constructor, `failStart`. It stops the child, reads the captured text, adds it to the message if there is any, deletes the folder and throws `std::runtime_error` as today. The order is important: the text must be read before the folder is removed, and the child must be stopped before the read so that nothing is written afterwards. A lambda can reach the private `stop()` and `stateFolder_` without any change to the class declaration.

Calling `stop()` from every path makes the value of `pid_` matter. The early-exit branch already sets it to -1 after reaping, and its comment explains that this keeps `stop()` from signalling a PID that may have been reused. The spawn failure needs the same care, because POSIX leaves the pid output unspecified when `posix_spawnp` fails. I therefore reset `pid_` to -1 there as well before calling `failStart`.

Take a child that writes "boom" and a newline to stderr and exits with status 1 before it listens. Today `what()` is "the fake daemon exited before serving", and "boom" goes to the test's own stderr. With the change `what()` is "the fake daemon exited before serving, with status 1; its stderr:" followed by "boom" on the next line, and the state folder is gone. If the child is instead killed by signal 9 without printing anything, the message is "the fake daemon exited before serving, on signal 9" and stops there, because an empty log adds nothing.

The existing sentences stay at the front of the messages, so a check that looks for one of them as a substring still matches. A comparison with the complete text of the early-exit message would not, and the timeout message also grows when the child has written something. I think this is acceptable, since the longer text is the point of the work. The header promises only that the constructor throws when the daemon does not start, and that still holds with the same exception type.

Redirecting stderr has a cost for daemons that do start. A traceback from a request handler in the middle of a test used to show up at once, and now it would vanish together with the folder. The destructor therefore copies the log to `std::cerr` after `stop()` and before `remove_all`. The text arrives later than it does today, but it arrives. I read it into a string first, because streaming an empty file's `rdbuf()` into `std::cerr` would set its failbit and silence later output.

The reader for this log has to be tolerant, which is why I do not reuse `readTextFile`. That function throws on a file it cannot open, which would replace the real cause inside `failStart` and terminate the process inside the destructor. A missing or unreadable log simply counts as empty text. `describeExit` needs only two cases, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports only children that exited or were killed by a signal.

A test should pin down the failure paths. The simplest one runs with a `PATH` that has no `python3`, expects the "cannot start the fake daemon: " prefix, and checks that the folder ending in `.fake-daemon` does not exist afterwards. An early exit could be provoked with container text that is not valid JSON, where I would expect a status and a traceback in the message; whether the script parses that text before serving still has to be checked. The deadline path takes 20 seconds to reach, so I would leave it to review rather than slow the suite down.

@@ -1,9 +1,10 @@
 /*
  * Runs the fake daemon script as a child process for a test: it gives the child a state folder
- * beside the socket holding the containers file and an empty request log, spawns it with
- * posix_spawnp, and blocks until the socket accepts a connection, the child exits or 20 seconds
- * pass. calls() reads the log back; the destructor sends SIGTERM, reaps the child and deletes the
- * state folder.
+ * beside the socket holding the containers file, an empty request log and an empty error log that
+ * takes the child's stderr, spawns it with posix_spawnp, and blocks until the socket accepts a
+ * connection, the child exits or 20 seconds pass. A start that fails throws with that stderr in
+ * the message. calls() reads the request log back; the destructor sends SIGTERM, reaps the child,
+ * passes its stderr on to the test's own and deletes the state folder.
  */
 #include "FakeDockerDaemon.h"
 
@@ -12,10 +13,13 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +45,32 @@
     return connected;
 }
 
+// How a reaped child ended, e.g. "with status 1" or "on signal 9".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Unlike readTextFile this never throws for an unreadable file: it runs while a failure is being
+// reported and in the destructor, where a missing log just means no text.
+std::string readErrorLog(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Spawns argv[0] with its stderr appended to the existing file errorLog. Returns 0 or an error
+// number, as posix_spawnp does.
+int spawnWithErrorLog(pid_t& pid, char* const argv[], const std::filesystem::path& errorLog) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
+                                             O_WRONLY | O_APPEND, 0);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 }  // namespace
 
 std::string readTextFile(const std::filesystem::path& path) {
@@ -64,29 +94,41 @@
     std::ofstream(stateFolder_ / "containers.json") << containersJSON;
     // Creates or empties the log so calls() finds a file before the first request.
     std::ofstream(stateFolder_ / "calls.log").flush();
+    // Likewise for the child's stderr, so that no text of an earlier run is taken for this one's.
+    std::ofstream(stateFolder_ / "errors.log").flush();
     std::vector<std::string> arguments{"python3", FAKE_DOCKER_DAEMON_SCRIPT, socketPath_.string(),
                                        (stateFolder_ / "containers.json").string(),
                                        (stateFolder_ / "calls.log").string()};
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (const int error = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ))
-        throw std::runtime_error(std::string("cannot start the fake daemon: ") + std::strerror(error));
+    // A constructor that throws gets no destructor call, so a failed start stops the child and
+    // deletes the state folder here, once the child's stderr is in the message.
+    const auto failStart = [this](std::string message) {
+        stop();
+        const std::string errors = readErrorLog(stateFolder_ / "errors.log");
+        if (!errors.empty()) message += "; its stderr:\n" + errors;
+        std::error_code ignoredError;
+        std::filesystem::remove_all(stateFolder_, ignoredError);
+        throw std::runtime_error(message);
+    };
+    if (const int error = spawnWithErrorLog(pid_, argv.data(), stateFolder_ / "errors.log")) {
+        // A failed spawn leaves the PID unspecified, and stop() must not signal it.
+        pid_ = -1;
+        failStart(std::string("cannot start the fake daemon: ") + std::strerror(error));
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!acceptsConnections(socketPath_)) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // Already reaped: -1 keeps stop() from signalling a PID the system may since have
             // reused.
             pid_ = -1;
-            throw std::runtime_error("the fake daemon exited before serving");
+            failStart("the fake daemon exited before serving, " + describeExit(status));
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // A constructor that throws gets no destructor call, so the child is stopped here
-            // first.
-            stop();
-            throw std::runtime_error("the fake daemon did not start");
-        }
+        if (std::chrono::steady_clock::now() > deadline)
+            failStart("the fake daemon did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -100,6 +142,8 @@
 
 FakeDockerDaemon::~FakeDockerDaemon() {
     stop();
+    // The child's stderr would otherwise vanish with the folder.
+    std::cerr << readErrorLog(stateFolder_ / "errors.log");
     std::error_code ignored;
     std::filesystem::remove_all(stateFolder_, ignored);
 }
